When a machine's port is not open, the machine list gives the reason but not when the trouble began. An operator returning to the screen cannot tell a line that dropped a moment ago from one that has been down since yesterday. The item and its tooltip should also say since when the port has not been open, with the date once that day is over, and the reason should keep priority where space is short. Screen readers should also get the reason and the time, because the item's accessible texts currently carry no trouble at all.

The trouble text is this list's error message. A machine whose port is not open is drawn in the trouble colour, its second line shows the reason in place of the note, and the tooltip adds "The port is not open: " followed by the reason. All of that comes from a single string, the trouble member of MachineItem, which is empty while the port is open.

That string says what is wrong, but it has no time attached. MachineItem stores nothing about when the trouble text appeared, and refresh_port_states overwrites item.trouble without recording the moment. Nothing that paints or describes the item could therefore give a time, even though the half-second poll is exactly the place where the change from open to closed is noticed.

The accessible side is weaker still. In data(), the tooltip branch is the one that mentions trouble, and it is followed directly by the empty return. A request for Qt::AccessibleDescriptionRole falls through to that return, so a screen reader that asks for the description learns nothing about the closed port. The colour and the warning sign are no help to that user.

I want the time to belong to the closed period and not to the wording of the reason. If a source first says "COM2 Not Connected" and then names another cause, the port has been closed all along, so the start must stay where it was. Only an empty reason ends the period. The rule in refresh_port_states is therefore to keep a valid trouble_since while the reason is non-empty, to take the current time if there is none yet, and to clear it otherwise.

The state before a trouble source is set needs separate treatment. Every machine then counts as "Not Connected", which is a placeholder and not something observed. Recording a time for it would claim knowledge that the panel does not have, so no time is kept while trouble_ is empty. The main window calls set_trouble_source on this panel, and that call probably refreshes at once, so the first real answer also supplies the first time.

This has a consequence for the comparison that limits repainting. Today a row is reported as changed only if item.trouble differs from the new text. If the source's first answer happens to be "Not Connected" as well, the reason is the same but a time now exists, and the row would stay as it was. The comparison has to cover the wording of the time too.

The same comparison solves midnight. On the day the trouble begins, the time of day is enough and keeps the line short. On the next day a bare time would mislead, so the date has to join it. I store the worded time in the item and build it again on every poll from the start and today's date. When the day changes the wording differs, and the row is reported once. If paint() did the formatting instead, an item that nobody touches would keep yesterday's wording until something else repainted it.

Take machine 1 closed at 14:32 with the reason "COM2 Not Connected", in a locale that writes the short time as 14:32. Today the tooltip's second line is "The port is not open: COM2 Not Connected", and it reads the same an hour or a day later. With the new code it is "The port is not open: COM2 Not Connected (since 14:32)", and after midnight the parentheses hold the locale's short date and time. The description for screen readers is the same sentence without the caption in front of it. If the port opens, trouble, start and wording are all emptied, and a later failure gets a new start.

An elapsed time such as "for 5 minutes" would be an alternative. It would change the text of each closed machine again and again, and each change would cost a repaint of a row in which nothing has happened. A fixed start time changes only at the start, at the end and when the day it began on is over, which suits a poll that is written to leave unchanged rows alone. It is also easier to compare with another log or with what somebody remembers.

I do not want to append the time to item.trouble itself, although that would be the shortest route. The tests compare trouble_shown with exact strings such as "COM2 Not Connected", and port_closed_shown depends on that text being empty or not. A separate member leaves the reason as the source gave it, so both keep their meaning.

Painting needs a decision about space. The second line is elided on the right, so appending the time to the reason would make the time the first thing to disappear. I draw it right-aligned in the plain font instead, and I narrow the rectangle of the reason by its width and a gap of 6 pixels. The reason matters more, however, so the time is drawn only if it and the gap take no more than half of the line. With a text_rect 240 pixels wide and a time 70 pixels wide, 76 is within 120, so the reason gets 164 pixels. With a width of 146, 76 exceeds 73, so the time is left out and the reason keeps the full line, as it does today. The tooltip still gives the time in that case.

A machine without trouble has an empty worded time, so its measured width is 0 and the branch is skipped. The note then gets the same rectangle, font, pen and elision as before. The tooltip of such a machine does not change either, and its accessible description stays an invalid QVariant, because the new branch also requires a non-empty reason.

The time is when this list first sees the port closed, which is up to one poll later than the real event. Items that set_machines builds anew have no history, so their time starts over. Carrying times across by name would be guesswork, since a machine with the same name may have been given a different port. I say this in the comment on the new member so that nobody takes the value for a record kept by the serial line.

A test can go through panel->model() and read Qt::ToolTipRole and Qt::AccessibleDescriptionRole for a row. It should pin down that the sentence contains the reason and "since " once a source reports trouble, that no "since " appears before a source is set, and that the description is empty while the port is open. It should also check that trouble_shown still returns the bare reason. A change of reason should leave the stored start alone, although two polls within the same minute would word it alike anyway, so that check needs care to prove anything.

@@ -4,8 +4,8 @@
  * setters into changes of the model. Each setter checks the machine index, changes the item and
  * tells the view that this one row changed, so only that row is repainted. The delegate reads the
  * model's items directly; data() serves only the display, accessible and tooltip texts. A
- * half-second timer asks the trouble source again and repaints only the rows whose trouble text
- * moved.
+ * half-second timer asks the trouble source again, keeps the time at which a machine's trouble
+ * began, and repaints only the rows whose trouble text or the wording of that time moved.
  */
 #include "ui/machine_list_panel.h"
 
@@ -14,7 +14,9 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <vector>
@@ -41,6 +43,8 @@
 constexpr int kPictureSize = 32;
 // The progress bar's width; the caption gives up this much plus a 6-pixel gap while the bar shows.
 constexpr int kProgressWidth = 90;
+// Pixels between the reason for a trouble and the time it began, which share the second line.
+constexpr int kSinceGap = 6;
 
 // What one list item shows; the panel's set_machines and add_machine start every item from these
 // defaults.
@@ -54,7 +58,36 @@
     bool progress_visible = false;
     int progress = 0;
     QString trouble; // why the port is not open; empty while it is
+    // When the list first saw the port closed; a new reason does not move it. Invalid while the
+    // port is open and until a trouble source is set; set_machines starts it over.
+    QDateTime trouble_since;
+    // trouble_since as the item words it, built by since_text; empty while that is invalid. Kept
+    // here so that a new wording (the day is over) is noticed and repainted.
+    QString trouble_since_text;
 };
+
+// Words the start of a trouble: "since 14:32" on the day it began, with the date as well on any
+// other day, both in the short format of the user's locale. Empty for an invalid time.
+QString since_text(const QDateTime &since, const QDate &today)
+{
+    if (!since.isValid())
+        return {};
+    const QLocale locale;
+    const QString when = since.date() == today
+                             ? locale.toString(since.time(), QLocale::ShortFormat)
+                             : locale.toString(since, QLocale::ShortFormat);
+    return QStringLiteral("since ") + when;
+}
+
+// The full message for an item in trouble, as the tooltip and screen readers give it: "The port is
+// not open: COM2 Not Connected (since 14:32)"; without the parentheses while no time is known.
+QString trouble_sentence(const MachineItem &item)
+{
+    QString sentence = QStringLiteral("The port is not open: ") + item.trouble;
+    if (!item.trouble_since_text.isEmpty())
+        sentence += QStringLiteral(" (") + item.trouble_since_text + QStringLiteral(")");
+    return sentence;
+}
 
 } // namespace
 
@@ -83,10 +116,15 @@
             // For caption "Lathe 2" and note "Sending" the tip is "Lathe 2: Sending"; an empty
             // note leaves just the caption.
             QString tip = item.note.isEmpty() ? item.caption : item.caption + QStringLiteral(": ") + item.note;
+            // The painted line may cut the reason or leave out the time; the tip has both in full.
             if (!item.trouble.isEmpty())
-                tip += QStringLiteral("\nThe port is not open: ") + item.trouble;
+                tip += QStringLiteral("\n") + trouble_sentence(item);
             return tip;
         }
+        // The trouble colour and the warning sign say nothing to a screen reader, so the
+        // description carries the message; the accessible name stays the caption.
+        if (role == Qt::AccessibleDescriptionRole && !item.trouble.isEmpty())
+            return trouble_sentence(item);
         return {};
     }
     // Emits dataChanged for the one row without naming roles, so the view repaints the whole item.
@@ -217,17 +255,29 @@
             QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, p);
         }
 
-        // Second line: the note, or the reason for the trouble in the trouble colour.
+        // Second line: the note, or the reason for the trouble in the trouble colour, with the
+        // time the trouble began at the right end.
         text_rect.translate(0, line);
+        // The note in the text colour: its mode is the stripe's business.
+        // In trouble the line says why the port is not open, and since when.
+        p->setPen(trouble ? kTroubleText : option.palette.text().color());
+        QRect note_rect = text_rect;
+        // Zero without trouble, since the wording is empty then; the note has the whole line.
+        const int since_width = metrics.horizontalAdvance(item.trouble_since_text);
+        // The reason matters more than the time: a time that would take more than half of the
+        // line is left to the tooltip.
+        if (since_width > 0 && since_width + kSinceGap <= text_rect.width() / 2) {
+            p->setFont(option.font);
+            p->drawText(text_rect, Qt::AlignRight | Qt::AlignVCenter, item.trouble_since_text);
+            // Narrowed, so the elided reason never runs under the time.
+            note_rect.setRight(note_rect.right() - since_width - kSinceGap);
+        }
         QFont note_font = option.font;
         note_font.setBold(true);
         p->setFont(note_font);
-        // The note in the text colour: its mode is the stripe's business.
-        // In trouble the line says why the port is not open.
-        p->setPen(trouble ? kTroubleText : option.palette.text().color());
-        p->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
+        p->drawText(note_rect, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(note_font).elidedText(trouble ? item.trouble : item.note,
-                                                       Qt::ElideRight, text_rect.width()));
+                                                       Qt::ElideRight, note_rect.width()));
 
         text_rect.translate(0, line);
         p->setFont(option.font);
@@ -395,14 +445,26 @@
 
 void MachineListPanel::refresh_port_states()
 {
+    // One time for the whole round, so machines that fail together show the same start.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < count(); ++i) {
         // Until a source is set every machine counts as "Not Connected", so every item shows
         // trouble.
         const QString trouble = trouble_ ? trouble_(i) : QStringLiteral("Not Connected");
         MachineItem &item = model_->items[size_t(i)];
-        // Compared first so the half-second poll repaints only the rows whose trouble changed.
-        if (item.trouble != trouble) {
+        // The start stays while the port is closed, even when the reason changes. The "Not
+        // Connected" of a missing source is only assumed, so it gets no time.
+        if (trouble.isEmpty() || !trouble_)
+            item.trouble_since = QDateTime();
+        else if (!item.trouble_since.isValid())
+            item.trouble_since = now;
+        // Worded anew each time, since the date joins the time once the day is over.
+        const QString since = since_text(item.trouble_since, now.date());
+        // Compared first so the half-second poll repaints only the rows whose trouble or its
+        // wording of the time changed.
+        if (item.trouble != trouble || item.trouble_since_text != since) {
             item.trouble = trouble;
+            item.trouble_since_text = since;
             model_->changed(i);
         }
     }
